Some of the BIOS service tests can pass although the service never writes its answer. The register they check already holds the expected value before the call: the zero flag of a key check, the key word 0 of a Ctrl-Break, and the cursor position and shape read back by INT 10h function 03h. Such a test cannot notice the fault it is there to catch. Please make these checks succeed only when the service really delivers the answer, and confirm that the key found by a check can still be read afterwards. The emulated PC's behaviour must not change.

The emulated BIOS answers through the same Registers object that carries the request in. A test therefore has to make sure that the value it expects was not in the register before the call. Four tests here miss that in one way or another, so part of what they assert holds whether or not the service does its work.

The clearest case is the cursor test. It sets CX to 0x2000 to change the cursor shape, then reuses r for function 03h, changing only AX and BX, and expects CX to be 0x2000. DX is not touched before the read either, so it probably still holds the 0x0409 that positioned the cursor. If function 03h returned without writing anything, both expectations would pass. With CX and DX loaded with 0xFFFF in a fresh Registers, the same silent service leaves 0xFFFF in both, and both comparisons fail. A working service overwrites them with 0x2000 and 0x0409.

The Ctrl-Break test has the same weakness for a different reason. The request for function 00h is AX = 0x0000, and kCtrlBreak is also 0x0000. A service that never stores the key word in AX gives 0, which equals the expected key. The 'a' pushed after the break only helps when the service delivers the wrong key, not when it delivers none. If AL goes in as 0xFF, the request is still function 00h, because AH selects the function, but an unanswered call leaves 0x00FF and the comparison with 0 fails.

The two key check tests depend on the zero flag. Registers starts with zeroFlag false, and false is exactly what the test with a waiting key expects. The comparison of AX with the word for 'a' would catch a service that does nothing at all, but not one that copies the key and forgets to clear the flag. A program that keeps one Registers object across its polling loop would then see a stale set flag and miss the key. The check has to start with the flag set.

The test with an empty keyboard has the opposite problem, and only in its second half. The first check goes in with the flag false and expects true, which is sound. The second reuses r, where the flag is already true, so it says nothing about what the service answers after it has waited. That is the path where the fake clock moves from 0 to 100, and it could well be separate code from the immediate return, so its flag deserves a check of its own. Starting each call with the flag false gives it one.

I considered putting the opposite value into r before each call, in place. That works, but the reason would have to be explained in several tests, and the next person who writes a key check could easily leave it out. Two small helpers in the anonymous namespace are better: CheckForKey takes the value that the zero flag holds going in, and ReadKey performs function 00h with AL already spoiled. The explanation then stands once, beside the code that applies it. The cursor read is checked in one place only, so it stays inline with a short comment.

CheckForKey takes the stale flag as a parameter because neither value suits both tests. A fixed true would make the check on the empty keyboard worthless, and a fixed false would do the same to the check with a key waiting. It returns the whole Registers object, since the test with a key also compares AX. ReadKey returns only AX, which is all that function 00h answers with.

With ReadKey available, the remaining claims can be followed through to the end. The key check test counts one key after the look, and now it also reads that key and finds the buffer empty, which confirms that the look left a usable key behind. The Ctrl-Break test counts one key after the break and two after 'a' is pushed. It then reads key word 0, then 0x1E61 for 'a', and ends with none waiting. That pins the order of both keys, and it also shows that reading the break consumes exactly one slot.

None of this should make a correct machine fail. The buffer holds fifteen keys, so two fit easily, and both reads happen while a key is waiting, so neither reaches the point where the headless front end ends a program for want of input. The clock expectations of 0 and 100 stay as they are, because the empty keyboard test still makes the same two calls in the same order with nothing between them. The one thing I take on trust is that the keyboard service looks at AH alone to choose its function and writes the zero flag in both directions; that is how the interrupt is defined, and it is probably how it is written here.

Only the tests change, so no caller of the machine notices anything. What changes is what a failure means. If function 01h stops clearing the flag, or function 03h stops filling CX and DX, the matching test now goes red and shows the value that went in, which points straight at the missing answer.

@@ -15,6 +15,28 @@
 namespace {
 
 using namespace key;
+
+// The services answer in the registers that carried the request, so a value already there can
+// pass for an answer. These two calls go in with a value that the expected answer differs from.
+
+// INT 16h function 01h, a look for a key. The zero flag goes in as staleZeroFlag: give the
+// opposite of the answer expected.
+Registers CheckForKey(Machine& m, bool staleZeroFlag) {
+  Registers r;
+  r.ax = 0x0100;
+  r.zeroFlag = staleZeroFlag;
+  m.Interrupt(0x16, r);
+  return r;
+}
+
+// INT 16h function 00h, the next key word. AL goes in as 0xFF, since an AX of 0 would look like
+// kCtrlBreak.
+uint16_t ReadKey(Machine& m) {
+  Registers r;
+  r.ax = 0x00FF;
+  m.Interrupt(0x16, r);
+  return r.ax;
+}
 
 // The row count goes through a single BIOS byte that holds rows - 1, so 50 configured rows are
 // stored as 49 and ScreenRows adds the 1 back. AL=1Ah and BL=08h are the defaults of
@@ -80,12 +102,12 @@
   HeadlessFrontEnd front;
   Machine m(front, {});
   m.PushKey(KeyWordForChar('a'));
-  Registers r;
-  r.ax = 0x0100;
-  m.Interrupt(0x16, r);
+  const Registers r = CheckForKey(m, true);
   EXPECT_FALSE(r.zeroFlag);
   EXPECT_EQ(r.ax, KeyWordForChar('a'));
   EXPECT_EQ(m.KeysWaiting(), 1);
+  EXPECT_EQ(ReadKey(m), KeyWordForChar('a'));
+  EXPECT_EQ(m.KeysWaiting(), 0);
 }
 
 // The first empty check returns at once and only marks the program as polling. The second finds
@@ -94,14 +116,9 @@
   HeadlessFrontEnd front;
   front.Idle(100).Idle(100);
   Machine m(front, {});
-  Registers r;
-  r.ax = 0x0100;
-  m.Interrupt(0x16, r);
-  EXPECT_TRUE(r.zeroFlag);
+  EXPECT_TRUE(CheckForKey(m, false).zeroFlag);
   EXPECT_EQ(front.NowMs(), 0u);
-  r.ax = 0x0100;
-  m.Interrupt(0x16, r);
-  EXPECT_TRUE(r.zeroFlag);
+  EXPECT_TRUE(CheckForKey(m, false).zeroFlag);
   EXPECT_EQ(front.NowMs(), 100u);
 }
 
@@ -203,13 +220,14 @@
   m.SetVector(0x1B, [&](Registers&) { ++calls; });
   m.CtrlBreak();
   EXPECT_EQ(calls, 1);
-  Registers r;
-  r.ax = 0x0000;
-  // Queued after the break, so reading key word 0 first shows that the break took its place in the
-  // ring.
+  EXPECT_EQ(m.KeysWaiting(), 1);
+  // Queued after the break, so reading key word 0 first and 'a' next shows that the break took its
+  // place in the ring.
   m.PushKey(KeyWordForChar('a'));
-  m.Interrupt(0x16, r);
-  EXPECT_EQ(r.ax, kCtrlBreak);
+  EXPECT_EQ(m.KeysWaiting(), 2);
+  EXPECT_EQ(ReadKey(m), kCtrlBreak);
+  EXPECT_EQ(ReadKey(m), KeyWordForChar('a'));
+  EXPECT_EQ(m.KeysWaiting(), 0);
 }
 
 TEST(Machine, CursorServicesKeepTheBiosWordsAndCrtcRegisters) {
@@ -227,11 +245,15 @@
   r.cx = 0x2000;
   m.Interrupt(0x10, r);
   EXPECT_EQ(m.BiosWord(bda::kCursorShape), 0x2000);
-  r.ax = 0x0300;
-  r.bx = 0;
-  m.Interrupt(0x10, r);
-  EXPECT_EQ(r.dx, 0x0409);
-  EXPECT_EQ(r.cx, 0x2000);
+  // Read back into fresh registers: r still holds the position and the shape from the calls that
+  // set them.
+  Registers answer;
+  answer.ax = 0x0300;
+  answer.cx = 0xFFFF;
+  answer.dx = 0xFFFF;
+  m.Interrupt(0x10, answer);
+  EXPECT_EQ(answer.dx, 0x0409);
+  EXPECT_EQ(answer.cx, 0x2000);
 }
 
 // A row is 160 bytes, a character and an attribute for each of 80 cells. CX and DX give the
